The restart coverage of the scan window shows that a saved preview comes back, but not that it comes back without a new preview scan, nor which frame the reopened window holds. No case covers a Preview.bmp that is not a preview of the current document size. Please cover a 24-bit picture of another size, an 8-bit picture and a file that is no picture. With each of these the window should open without a preview, and Scan should cover the whole page. Otherwise a stray file could pass for a preview and nobody would notice.

The restart test scans a preview in one window, calls SaveSessionState, opens a second window over the same folder and compares the pixels of the source image. That proves the good path for Preview.bmp. Its comment promises more, namely that the preview returns "with the frame the session ended with", yet the only frame it compares is the one read from SimpleSettings.dat. The frame in the second window's view is not checked at all.

There is also a doubt about where the second preview comes from. FrameCallback serves the same dark-to-light lines on every pass, because PreviewScan resets served to 0. If the second window quietly ran its own preview scan while opening, it would probably end up with identical pixels, and the comparison would still pass. The callback needs to count how often a preview scan is asked for, so that restoring can be told apart from scanning again.

The larger gap is the bad path. The window's contract for RestorePreview is that Preview.bmp is taken only when it is a 24-bit picture of the current document size's preview, and that anything else is logged and ignored. No case here writes such a file. If the size or format check were lost, the window could open with a picture that has nothing to do with the page, and the frame would be placed over it.

I therefore want three inputs that fail for different reasons. The first is a 24-bit picture of 100 x 100 pixels, which has the right format but the wrong size. The second is an 8-bit picture of 424 x 584, the size the callback reports for its preview, so that the format is what should rule it out. The third is a file holding the text "not a picture", which should not decode at all.

The two real pictures can be made with CImageBuffer and CImageFileCodec, whose header the file already includes. I prefer this to writing header bytes by hand, because the files are then well-formed BMPs and a refusal cannot be blamed on a malformed fixture. Create answers 0 when there is no pixel block and WriteBmp answers 0 when the file is written, so the helper has to assert opposite senses for the two calls. The images have no meaningful content, and none is needed, since only format and size matter.

What to assert after opening follows from the scan test that already exists. In advanced mode without a preview, a click on kScan hands over one frame of 0, 0, 8.5 and 11.69 inches. A window that ignored its Preview.bmp is in the same position, so it should give the same four numbers. I move that block into expectWholePageScan and use it for both situations. Every comparison keeps its exact form, and the helper also checks that no preview scan was asked for before the click. I check the count before the click because the point is what opening does, not what Scan may do.

As an example, take the 100 x 100 picture in a folder whose SimpleSettings.dat has simple mode 0 and the frame {0, 0, 266, 364}. No present case opens a window over it, so a window that accepted it would go unnoticed here. With the new case, HasPreview has to be false, previews has to be 0, and the single handed-over frame has to end at 8.5 and 11.69. In the restart test, the first window has to show previews equal to 1 after the Preview click, which proves that the counter works, and the second has to show 0.

For the frame in the second window I expect {0, 0, 266, 364}, the same rectangle the test reads from the settings file after the first session. This value is also the default of SimpleSettings, so the check cannot separate a kept frame from a default one. It does catch a restore that disturbs the frame. Drawing a smaller frame first would be stronger, but it depends on how the view records a frame set from outside, which still has to be checked, so I leave it out.

Each bad file gets its own TempRoot, because a window may write into its folder, and one case should not feed the next. The two pictures run from a small table with a SCOPED_TRACE that names the picture, since the assertions now sit in a shared helper and a bare line number would not say which input failed. The text file has its own trace for the same reason.

One side effect of the helper is that a fatal assertion inside it ends the helper and not the calling test. In the first test the second half would then still run after a failure in the first half. The two halves use separate roots and windows, so this is harmless, and the test is still reported as failed. The comment at the top of the file also has to mention the ignored pictures, as it lists what the cases cover.

@@ -1,11 +1,13 @@
 // The window's scan frame and preview across a scan and a restart: what a scan without a preview
-// covers, the single frame SimpleSettings.dat keeps, and the preview the window saved coming back.
+// covers, the single frame SimpleSettings.dat keeps, the preview the window saved coming back, and a
+// Preview.bmp that is no such preview being ignored.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <algorithm>
+#include <fstream>
 
 #include "common/image/CImageFileCodec.h"
 #include "common/ui/qt/CSkinButton.h"
@@ -26,9 +28,11 @@
 // An A4 preview of 424 x 584 pixels whose lines run dark to light; the jobs' frames of each hand-over.
 struct FrameCallback final : CDsCallback {
     int served = 0;
+    int previews = 0;  // the preview scans asked for
     std::vector<std::array<float, 4>> frames;
     void RequestClose(int32_t) override {}
     int32_t PreviewScan(int32_t* b, int32_t* w, int32_t* h) override {
+        ++previews;
         served = 0;
         return *b = 24, *w = 424, *h = 584, 1;
     }
@@ -72,6 +76,27 @@
     ASSERT_EQ(WriteSimpleSettings(folder / "SimpleSettings.dat", s), "");
 }
 
+// A picture of 8 bits per channel as the folder's Preview.bmp.
+void writePicture(const std::filesystem::path& folder, uint16_t channels, int width, int height) {
+    image::CImageBuffer picture;
+    ASSERT_NE(picture.Create(channels, 8, width, height, 50, 50), 0);
+    image::CImageFileCodec codec;
+    ASSERT_EQ(codec.WriteBmp(&picture, folder / "Preview.bmp"), 0) << codec.GetLastError();
+}
+
+// The window (in advanced mode) opened without a preview, and its Scan covers the whole page.
+void expectWholePageScan(OpenWindow& w) {
+    ASSERT_FALSE(w.dlg.HasPreview());
+    EXPECT_EQ(w.callback.previews, 0);
+    w.click(kScan);
+    ASSERT_EQ(w.callback.frames.size(), 1u);
+    const auto f = w.callback.frames[0];
+    EXPECT_FLOAT_EQ(f[0], 0.0f);
+    EXPECT_FLOAT_EQ(f[1], 0.0f);
+    EXPECT_FLOAT_EQ(f[2], 8.5f);
+    EXPECT_FLOAT_EQ(f[3], 11.69f);
+}
+
 // Without a preview, Scan in advanced mode covers the whole page from its corner; a one-touch task in
 // simple mode scans the single frame the last session kept.
 TEST(MainScanFrame, ScanWithoutPreviewCoversThePageOrTheKeptFrame) {
@@ -79,14 +104,7 @@
         test::TempRoot root;
         writeSimple(root.path(), 0, {0, 0, 266, 364});
         OpenWindow w(root.path());
-        ASSERT_FALSE(w.dlg.HasPreview());
-        w.click(kScan);
-        ASSERT_EQ(w.callback.frames.size(), 1u);
-        const auto f = w.callback.frames[0];
-        EXPECT_FLOAT_EQ(f[0], 0.0f);
-        EXPECT_FLOAT_EQ(f[1], 0.0f);
-        EXPECT_FLOAT_EQ(f[2], 8.5f);
-        EXPECT_FLOAT_EQ(f[3], 11.69f);
+        expectWholePageScan(w);
     }
     test::TempRoot root;
     writeSimple(root.path(), 1, {0, 0, 133, 182});
@@ -111,6 +129,7 @@
         OpenWindow first(root.path());
         first.click(kPreviewAdvanced);
         ASSERT_TRUE(first.dlg.HasPreview());
+        EXPECT_EQ(first.callback.previews, 1);
         const image::CImageBuffer* src = first.dlg.Store().GetSourceImage(0, false);
         scanned.assign(src->GetPixels(), src->GetPixels() + src->GetPixelBytes());
         // The preview set the frame over the whole area (no automatic crop here).
@@ -122,11 +141,37 @@
 
     OpenWindow second(root.path());
     ASSERT_TRUE(second.dlg.HasPreview());
+    EXPECT_EQ(second.callback.previews, 0) << "restored from the file, not scanned again";
+    EXPECT_EQ(second.dlg.PreviewView().GetSingleFramePixelRect(), (ui::IRect{0, 0, 266, 364}));
     EXPECT_TRUE(second.dlg.Control(kFrameTool)->isEnabled());
     const image::CImageBuffer* src = second.dlg.Store().GetSourceImage(0, false);
     ASSERT_EQ(src->GetPixelBytes(), scanned.size());
     EXPECT_TRUE(std::equal(scanned.begin(), scanned.end(), src->GetPixels()));
 }
 
+// A Preview.bmp that is not a 24-bit preview of the document size is ignored: the window opens as
+// without one.
+TEST(MainScanFrame, RestartIgnoresAFileThatIsNoPreview) {
+    struct Picture {
+        const char* what;
+        uint16_t channels;
+        int width, height;
+    };
+    for (const Picture& p : {Picture{"24-bit, another size", 3, 100, 100}, Picture{"8-bit, A4 size", 1, 424, 584}}) {
+        SCOPED_TRACE(p.what);
+        test::TempRoot root;
+        writeSimple(root.path(), 0, {0, 0, 266, 364});
+        writePicture(root.path(), p.channels, p.width, p.height);
+        OpenWindow w(root.path());
+        expectWholePageScan(w);
+    }
+    SCOPED_TRACE("no picture at all");
+    test::TempRoot root;
+    writeSimple(root.path(), 0, {0, 0, 266, 364});
+    std::ofstream(root.path() / "Preview.bmp") << "not a picture";
+    OpenWindow w(root.path());
+    expectWholePageScan(w);
+}
+
 }  // namespace
 }  // namespace k470::ds
